The number text code relies on the standard library's conversions to report their failures, and does not check enough itself. `textToNumber` promises nullopt for a value that a double cannot hold. Yet a tiny number such as "1e-400" would be accepted as 0 if `from_chars` returned zero without an error. `numberText` ignores the result of `to_chars`, so a failed conversion would hand unusable characters to go.bat and config.ini. Nonzero text must never read as zero, while a written zero must stay zero whatever its exponent. A failed conversion in `numberText` should throw instead of returning text.

`textToNumber` checks the form of the text with `isPlainNumber`, passes it to `std::from_chars`, and then tests three things: the error code, the end pointer and `std::isfinite(value)`. The `isfinite` test means that overflow is caught even if the library returns infinity and reports success. Underflow has no such second check. The comment above the condition says that out of range also covers values that would underflow to zero, so the code trusts the library completely on that side.

That trust is weaker than it looks. The standard says that a parsed value outside the representable range gives `result_out_of_range`, but it does not spell out whether a value that rounds to zero counts as outside the range. An implementation could return 0 with an empty error code. The header promises nullopt for any value that a double cannot hold, so this promise should not depend on which library the program is built with.

Take "1e-400" under the present code. `isPlainNumber` accepts it. If `from_chars` reports out of range, the result is nullopt, as intended. If it returns 0 with no error, the error code is empty, the pointer is at the end and 0 is finite, so all three tests pass and the caller gets 0. A darkness of 0 that nobody typed is worse than a rejection, because the caller cannot tell it from a real zero.

Adding only `value == 0` to the condition would be wrong, because "0", "0.00" and "0e5" are valid and must still read as zero. The difference lies in the text: a number is zero exactly when every digit before the exponent is zero. `isPlainNumber` already walks over those digits, so it is the natural place to find this out. I therefore turn its bool into a three-way answer, `NumberForm`, with `Invalid`, `Zero` and `NonZero`, and rename the function `numberForm`. A separate second scan in `textToNumber` would have to find the start of the exponent again.

With that answer, `textToNumber` has three clear cases. `Invalid` gives nullopt, as before. `Zero` returns directly, without calling `from_chars`, because no exponent can change the value. This also removes the opposite risk, where a library rejects something like "0e99999" because of its exponent alone. The sign has to survive: the present code returns `-value`, which is negative zero for "-0", so the new branch returns `-0.0` or `0.0` according to `negative`.

`NonZero` goes to a small helper, `nonZeroMagnitude`, which calls `from_chars` and keeps all the existing checks. It adds the test that the result is not zero. For "1e-400" the answer is now nullopt whether the library reports the underflow or not. For "1.5E-07" the helper returns the same double as today, and the sign is applied afterwards. Subnormal values are not affected, since they are small but not zero, and the new test compares with exactly 0 rather than with the smallest normal double.

The other direction has a similar gap. `numberText` builds its string from `buffer.data()` up to `result.ptr` and never reads `result.ec`. When `to_chars` fails, `ptr` is the end of the buffer and the contents are unspecified, so the function would return 32 meaningless characters as if they were a number. The batch script code puts this text into go.bat, and the saved settings code uses it too, so bad text would end up in files.

I do not expect this failure with the present numbers. With 15 significant digits, a long result such as "-4.94065645841247e-324" takes 22 characters, and the buffer has 32. The check therefore guards against a later change of the precision or the buffer, and it costs one comparison. I prefer a `std::system_error` that carries the error code and a short message. An empty string or "0" would hide the failure, and `numberText` returns a plain `std::string`, so it has no other way to report one. An `assert` would vanish in release builds, which are the ones that write users' files. The `system_error` header is already included.

Callers should see no difference on a library that already reports underflow and accepts zero with a large exponent. The signatures stay the same, and the accepted forms do too, since the digit, point and exponent checks in the scan keep their conditions. The comment claiming that out of range covers underflow goes away, and its replacement at the helper says why both the error code and the value are tested.

Tests should pin down that "1e-400" and "-1e-400" give nullopt, that "0e-400" and "0e99999" give zero, and that "-0" keeps its sign bit. A very small value that a double can still hold, such as the text of the smallest subnormal, should still be read as nonzero, so that the new check does not become too strict. The throwing branch in `numberText` cannot be reached through its interface with these sizes, so I would leave it without a test rather than add a hook only for that purpose.

@@ -25,9 +25,16 @@
     return pos - start;
 }
 
+// What an unsigned text is, judged by its characters alone.
+enum class NumberForm {
+    Invalid,
+    Zero,    // every digit before the exponent is 0, so the exponent does not matter
+    NonZero, // must not come out of a conversion as zero
+};
+
 // Checks the whole text against the accepted form, since from_chars would also take "inf",
 // "nan" and stop silently in the middle of the text.
-bool isPlainNumber(std::string_view text) {
+NumberForm numberForm(std::string_view text) {
     std::size_t pos = 0;
     std::size_t digits = skipDigits(text, pos);
     if (pos < text.size() && text[pos] == '.') {
@@ -35,15 +42,32 @@
         digits += skipDigits(text, pos);
     }
     if (digits == 0)
-        return false;
+        return NumberForm::Invalid;
+    const bool allZeros = text.substr(0, pos).find_first_not_of("0.") == std::string_view::npos;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
             ++pos;
         if (skipDigits(text, pos) == 0)
-            return false;
+            return NumberForm::Invalid;
     }
-    return pos == text.size();
+    if (pos != text.size())
+        return NumberForm::Invalid;
+    return allZeros ? NumberForm::Zero : NumberForm::NonZero;
+}
+
+// Converts a text of the form NonZero; nullopt if a double cannot hold the value. The value is
+// checked as well as the error code, so that an overflow to infinity or an underflow to zero
+// is refused even where the library does not report it as out of range.
+std::optional<double> nonZeroMagnitude(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    if (!std::isfinite(value) || value == 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -65,6 +89,10 @@
     std::array<char, 32> buffer{};
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                 std::chars_format::general, 15);
+    // After a failure the buffer holds nothing usable, and it must not pass for a number.
+    if (result.ec != std::errc{})
+        throw std::system_error(std::make_error_code(result.ec),
+                                "numberText: cannot write the number as text");
     std::string text(buffer.data(), result.ptr);
     if (std::size_t e = text.find('e'); e != std::string::npos)
         text[e] = 'E';
@@ -82,16 +110,17 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (!isPlainNumber(text))
+    const NumberForm form = numberForm(text);
+    if (form == NumberForm::Invalid)
         return std::nullopt;
+    // Settled by the digits alone, so that no exponent can make the library refuse it.
+    if (form == NumberForm::Zero)
+        return negative ? -0.0 : 0.0;
 
-    double value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Out of range covers overflow and also values that would underflow to zero.
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size() ||
-        !std::isfinite(value))
+    const std::optional<double> magnitude = nonZeroMagnitude(text);
+    if (!magnitude)
         return std::nullopt;
-    return negative ? -value : value;
+    return negative ? -*magnitude : *magnitude;
 }
 
 } // namespace umbrakit
